The volume tests can pass while the sound is wrong. Played gain is judged by one ratio over all samples of both channels, so an error in the quieter channel or in a few samples disappears in the sum. The split between mixer step and sample scale is checked at a few listed volumes only. The tests should cover every volume between silent and full for that split, judge each channel separately, including one that is silent, compare individual samples, and confirm that an item prepared at several volumes in turn ends up like a freshly prepared one.

The sound code promises that every volume step is heard as asked, and it keeps that promise in two parts: a mixer step from 0 to 128, and a factor applied to the samples. The tests check both parts, but coarsely. I want them to fail when a single channel, a single sample or a single volume is wrong, because each of those is audible or at least breaks the contract.

The main weakness is in EffectiveGain. It walks all samples from index 0, sums Played times Loaded into Dot and Loaded squared into Norm, and returns one ratio multiplied by the mixer step. The samples are interleaved stereo, so the two channels go into the same sums. The result is an average weighted by the square of the amplitude, which favours the louder channel.

The tone makes that concrete. Its channels have levels 32000 and 20000, so the right channel contributes 400 out of 1424 parts of Norm, about 28 percent. If the right channel alone came out 3 percent too quiet, the combined ratio would be off by about 0.84 percent. The check in the volume loop allows 1 percent of Asked, so it would pass. With each channel measured alone, the right one shows the full 3 percent and fails the same tolerance.

Single samples are hidden even better. The tone has 4410 frames, so Norm is roughly 3.1e12, and one sample near 32000 with its sign flipped shifts the ratio by less than a tenth of a percent. At volume -2000 the gain is 0.1 and the mixer step is 13, so the sample scale is 12.8 / 13, about 0.9846. That sample should therefore be near 31508, and a flipped one is about 63000 away. Comparing sample by sample makes the error obvious.

For that comparison I add WorstSampleError, which multiplies each loaded sample by VolumeToSampleScale(Item.Volume) and returns the largest distance to the prepared sample. The header describes that function as the factor the samples are scaled by, so the expectation comes from the interface and not from a guess about the implementation.

The tolerance needs some care. A scaled sample has to become an int16_t again, and the header does not say whether that happens by rounding or by truncation. Rounding moves a value by at most 0.5 and truncation by less than 1. I accept anything below 1.01, where the extra hundredth absorbs a scale held in single precision. A tighter limit would pin down a choice that the interface leaves open.

The per-sample check trusts VolumeToSampleScale, so that function deserves a thorough check of its own. Today the split is checked against a table with rows such as -2000, -3000, -5000 and -7000, and the volumes between the rows are left alone. At -1000, for example, the gain is about 0.316228, which is about 40.48 steps of 128, so the mixer step must be 41. A result of 42 there would go unnoticed.

I therefore run through every volume from -9999 to 0 before the table is checked. Each gain must match 10^(Volume / 2000) and be greater than the previous one. The step must reach the gain, the step below must not, and the step times the scale must give the gain back. For -1000, step 42 fails because 41 / 128 is about 0.3203, which already exceeds the gain. The table keeps its value for the clamped ends and for literal numbers that do not come from a formula.

The comparisons in that loop use a relative tolerance of 1e-5. Without it, a gain that happens to lie extremely close to a whole mixer step could fail because of floating-point noise. Adjacent volumes differ by about 0.115 percent in gain, so the tolerance is far too small to hide a neighbouring volume's result.

To judge channels separately I give EffectiveGain a starting index and a stride, with defaults 0 and 1, so existing calls compute exactly what they compute now. Passing Channel and 2 picks one channel of the interleaved data. A separate function for one channel would repeat the same sums. I also considered just tightening the 1 percent limit, but at low volumes the samples lose precision in the conversion to whole numbers, so a tighter limit could reject correct output, and it would still mix the channels.

ToneWave gets the two levels as parameters, with 32000 and 20000 as defaults, so ToneWave(4410) still produces the same bytes. The new test uses that pair, a tone on the left only, one on the right only, and two channels in opposite phase at 32767. The last pair reaches the edge of the 16-bit range without going past it, since the sine never exceeds 1 in magnitude.

A silent channel is a special case for the ratio: its Norm is 0, so EffectiveGain returns 0.0 whatever the prepared item contains. That alone proves nothing about leakage from the other channel. The test therefore also takes each channel's peak and requires it to be above zero exactly when the level is nonzero. Even at -8000 the quietest channel, at level 20000, still peaks at about 256, so the audible side of that condition holds with a wide margin.

Repeated preparation matters because Restore may be called again with another Volume and must always start from the loaded samples. Besides the fresh item, the new test prepares one item at volumes that jump up and down, and requires its samples to equal the fresh item's at each of them. In the existing sequence of -5000, -600 and -10000, I also check individual samples at -600. After the silent step I return to volume 0 and expect mixer step 128 and samples identical to Full.

The checks on samples need an open device, so the new test skips without one in the same way as the existing volume test, while the run over all volumes needs no device. It relies on stereo 16-bit output at 44100 Hz, and it asserts 2 * 4410 samples before comparing anything, so an unexpected format shows up as a clear failure. The only additional standard facility is std::ranges::equal from the algorithm header, which should be fine because the interface already uses std::span.

@@ -34,6 +34,19 @@
       {-2000, 13, 0.1},      {-3000, 5, 0.0316228},    {-5000, 1, 0.00316228},  {-7000, 1, 0.000316228},
       {-9999, 1, 1.00115e-5}, {-10000, 0, 0.0},         {INT32_MIN, 0, 0.0},
   };
+  // The cases are samples of the range; the rule itself holds at every volume between
+  // silent and full: louder than the one before, the smallest step, the exact product.
+  double Quieter = VolumeToGain(-10000);
+  for (int32_t Volume = -9999; Volume <= 0; ++Volume) {
+    const double Gain = VolumeToGain(Volume);
+    const int Mixer = VolumeToMixer(Volume);
+    EXPECT_NEAR(Gain, std::pow(10.0, Volume / 2000.0), Gain * 1e-5) << Volume;
+    EXPECT_GT(Gain, Quieter) << Volume;
+    EXPECT_GE(Mixer / 128.0, Gain * (1 - 1e-5)) << Volume;
+    EXPECT_LT((Mixer - 1) / 128.0, Gain * (1 + 1e-5)) << Volume;
+    EXPECT_NEAR(Mixer / 128.0 * VolumeToSampleScale(Volume), Gain, Gain * 1e-5) << Volume;
+    Quieter = Gain;
+  }
   for (const Case& C : Cases) {
     EXPECT_NEAR(VolumeToGain(C.Volume), C.Gain, C.Gain * 1e-5) << C.Volume;
     EXPECT_EQ(VolumeToMixer(C.Volume), C.Mixer) << C.Volume;
@@ -47,12 +60,13 @@
 }
 
 // Stereo 16-bit at the rate the device is opened with, so loading converts nothing:
-// a 440 Hz tone at nearly full scale, the right channel a little quieter.
-std::string ToneWave(uint32_t Frames) {
+// a 440 Hz tone with a peak level for each channel, at most 32767 either way (negative
+// turns the phase); by default nearly full scale, the right channel a little quieter.
+std::string ToneWave(uint32_t Frames, double Left = 32000.0, double Right = 20000.0) {
   std::string Samples;
   for (uint32_t i = 0; i < Frames; ++i) {
     const double Wave = std::sin(2 * 3.14159265358979 * 440 * i / 44100.0);
-    for (const double Level : {32000.0, 20000.0}) {
+    for (const double Level : {Left, Right}) {
       const auto S = static_cast<uint16_t>(static_cast<int16_t>(std::lround(Level * Wave)));
       Samples += static_cast<char>(S & 0xFF);
       Samples += static_cast<char>(S >> 8);
@@ -74,17 +88,81 @@
   return W + Samples;
 }
 
+// The largest distance of a prepared item's sample from the loaded one times the scale
+// of the item's volume. Making it a whole number again costs less than 1.
+double WorstSampleError(const TWaveItem& Item, const TWaveItem& Full) {
+  const auto Played = Item.Samples(), Loaded = Full.Samples();
+  EXPECT_EQ(Played.size(), Loaded.size());
+  const double Scale = VolumeToSampleScale(Item.Volume);
+  double Worst = 0;
+  for (size_t i = 0; i < std::min(Played.size(), Loaded.size()); ++i) {
+    Worst = std::max(Worst, std::abs(Played[i] - Loaded[i] * Scale));
+  }
+  return Worst;
+}
+
 // The gain a prepared item plays its samples with, against the same wave prepared at
-// full volume: the least-squares ratio of the samples times the mixer's step.
-double EffectiveGain(const TWaveItem& Item, const TWaveItem& Full) {
+// full volume: the least-squares ratio of the samples times the mixer's step. Over all
+// samples, or over every Step-th from First: (Item, Full, 1, 2) is the right channel.
+double EffectiveGain(const TWaveItem& Item, const TWaveItem& Full, size_t First = 0,
+                     size_t Step = 1) {
   const auto Played = Item.Samples(), Loaded = Full.Samples();
   EXPECT_EQ(Played.size(), Loaded.size());
   double Dot = 0, Norm = 0;
-  for (size_t i = 0; i < std::min(Played.size(), Loaded.size()); ++i) {
+  for (size_t i = First; i < std::min(Played.size(), Loaded.size()); i += Step) {
     Dot += static_cast<double>(Played[i]) * Loaded[i];
     Norm += static_cast<double>(Loaded[i]) * Loaded[i];
   }
   return Norm > 0 ? Dot / Norm * Item.MixerVolume() / 128.0 : 0.0;
+}
+
+// Measured one by one, so that the louder channel cannot hide an error in the other,
+// and a silent channel stays silent beside a loud one.
+TEST(Sound, EachChannelTakesTheVolumeOnItsOwn) {
+  TDXSound Sound;
+  if (!Sound.Initialized()) GTEST_SKIP() << "no audio device";
+  struct Case {
+    const char* Name;
+    double Left;
+    double Right;
+  };
+  const Case Cases[] = {
+      {"left louder", 32000.0, 20000.0},
+      {"left only", 32000.0, 0.0},
+      {"right only", 0.0, 32000.0},
+      {"opposed", 32767.0, -32767.0},
+  };
+  for (const Case& C : Cases) {
+    const std::string Data = ToneWave(4410, C.Left, C.Right);
+    TDXWaveList List(Sound);
+    TWaveItem& Full = List.Add();
+    Full.LoadFromMemory(Data.data(), Data.size());
+    Full.Restore();
+    ASSERT_EQ(Full.Samples().size(), size_t{2 * 4410}) << C.Name;
+    TWaveItem& Reused = List.Add();  // prepared at one volume after another
+    Reused.LoadFromMemory(Data.data(), Data.size());
+    for (const int32_t Volume : {-100, -8000, -600, -5000, 0, -2000}) {
+      TWaveItem& Item = List.Add();
+      Item.LoadFromMemory(Data.data(), Data.size());
+      Item.Volume = Volume;
+      Item.Restore();
+      const double Asked = std::pow(10.0, Volume / 2000.0);
+      for (size_t Channel = 0; Channel < 2; ++Channel) {
+        const bool Sounds = std::abs(Channel == 0 ? C.Left : C.Right) > 0;
+        EXPECT_NEAR(EffectiveGain(Item, Full, Channel, 2), Sounds ? Asked : 0.0, Asked * 0.01)
+            << C.Name << " at " << Volume << ", channel " << Channel;
+        int Peak = 0;
+        for (size_t i = Channel; i < Item.Samples().size(); i += 2) {
+          Peak = std::max(Peak, std::abs(int{Item.Samples()[i]}));
+        }
+        EXPECT_EQ(Peak > 0, Sounds) << C.Name << " at " << Volume << ", channel " << Channel;
+      }
+      Reused.Volume = Volume;
+      Reused.Restore();
+      EXPECT_TRUE(std::ranges::equal(Reused.Samples(), Item.Samples()))
+          << C.Name << " at " << Volume;
+    }
+  }
 }
 
 TEST(Sound, EveryVolumeReachesTheSamplesAsAsked) {
@@ -116,6 +194,7 @@
       Item.Restore();
       const double Asked = std::min(1.0, std::pow(10.0, Volume / 2000.0));
       EXPECT_NEAR(EffectiveGain(Item, Full), Asked, Asked * 0.01) << Name << " at " << Volume;
+      EXPECT_LT(WorstSampleError(Item, Full), 1.01) << Name << " at " << Volume;
       int Peak = 0;
       for (const int16_t S : Item.Samples()) Peak = std::max(Peak, std::abs(int{S}));
       EXPECT_GT(Peak * Item.MixerVolume() / 128, 0) << Name << " at " << Volume << " is audible";
@@ -129,9 +208,15 @@
     Again.Volume = -600;
     Again.Restore();
     EXPECT_NEAR(EffectiveGain(Again, Full), 0.501187, 0.005) << Name;
+    EXPECT_LT(WorstSampleError(Again, Full), 1.01) << Name;
     Again.Volume = -10000;
     Again.Restore();
     EXPECT_EQ(Again.MixerVolume(), 0) << Name;
+    // Back from silence to full volume, the samples are the loaded ones again.
+    Again.Volume = 0;
+    Again.Restore();
+    EXPECT_EQ(Again.MixerVolume(), 128) << Name;
+    EXPECT_TRUE(std::ranges::equal(Again.Samples(), Full.Samples())) << Name;
   }
 }
 
